The mediator manager tests show each ranking rule apart, but hardly where two rules pull in opposite directions. Nothing shows that a property name still wins from a farther control class, or that the nearer subject class outranks the nearer control class. It is also unchecked that a created view carries its field name and is not yet bound, and that a lone registration leaves out sibling subject classes, sibling and base control classes, and other property kinds. Please pin these down, because a slip there would quietly put the wrong view in a dialog.

The file comment gives the ranking as a property name over kinds, then the nearer subject class, then the nearer control class, then registration order. That is a lexicographic order, and such an order has two sides to pin down: what each criterion does when the earlier ones are equal, and what happens when an earlier and a later criterion disagree. The present blocks mostly show the first side.

The block that looks up "maximum" in lower case lets a name win over a Fixed kind on a nearer subject class, so name against subject distance is covered. Name against control distance is not covered by it. The block about the nearer subject class looks up "Code" in a line edit and the block about the nearer control class looks up "Maximum" in a spin box, and neither sets the two distances against each other.

This matters because a plausible mistake in the comparison could go unnoticed. Suppose the manager compared control distance before subject distance. The existing blocks would probably still pass, since each of them varies at most one distance at a time. The same holds for a manager that added the two distances together. In a dialog the result would be a general view where a more specific one belongs, with no error to point at it.

So I want a block where the criteria conflict. An edit view is registered for QDoubleSpinBox on the root class, and a static text view for QAbstractSpinBox on TBaseToets, both for the Fixed kind. For an entered column's "Maximum" in a QDoubleSpinBox, the first registration has the nearer control and the second has the nearer subject. The documented order gives "gradesheet::TMediatorStaticTextView". A manager that looked at the control first would give "gradesheet::TMediatorEditView", so the failure text shows directly which criterion took over.

The name rule gets the same treatment. Both registrations use the root class, so subject distance cannot decide. The kind registration sits on QDoubleSpinBox and the name registration on QAbstractSpinBox. Only the precedence of the name can make "Maximum" come out as the static text view. In both new blocks the expected winner is registered second, so a manager that simply took the first fitting registration would fail them too.

The second gap is the view itself. The file comment says that ViewClass turns each CreateView result into a class name, so whatever else the view holds is lost to the tests. The manager's contract says that a new view has its field name set but is not bound yet. A caller that binds the view afterwards relies on that, since a missing field name would leave it with no property to copy. A separate test therefore asks the program's own registry for a view of "Maximum" and checks that FieldName is "Maximum", that Subject and View are null and that Active is false. I look the property up with its normal capitals, because whether the field name keeps a caller's different spelling is not something I want this test to settle.

I considered putting those checks into ViewClass, but its job is to give a string for comparison, and assertions inside it would blur every failure. A small test with ASSERT_TRUE on the pointer first is clearer, and it stops before a null view is dereferenced.

The third gap is about fitting rather than ranking. A registration covers a class and its descendants, so siblings and bases must be left out. One registration for TIngaveToets, QDoubleSpinBox and the Fixed kind is enough to show it. An entered column's "Maximum" in a QDoubleSpinBox gives the static text view. The same property of a calculated column gives "(none)", and so does a QSpinBox, which is a sibling control, and a plain QAbstractSpinBox, which is the base. "Code" is a text, so it gives "(none)" for the Fixed kind even with the right subject and control.

With a lone registration nothing else can supply a view, so each "(none)" comes from one mismatch. The positive case stands before the negative ones for the same reason: without it, a registration that never matched anything would satisfy every "(none)". I also ask the manager before anything is registered and again after Clear, so that an empty registry is known to give no view instead of falling back to the program's registrations.

The file comment has to follow. It calls the ranking test the second one and says that every case compares as a string, and both statements stop being true once the check of the created view stands between the table and the ranking. I reword it to cover the four tests and to limit the string comparison to the ones that use ViewClass. The manager needs no change for any of this, since the expectations restate its documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks that the mediator manager picks the right view class for a subject's property shown in a
  * given control, or no view when nothing fits. The first test runs the program's own registrations
- * from GetMediatorManager through a table of subject, property and control cases. The second
+ * from GetMediatorManager through a table of subject, property and control cases. The second looks
+ * at a created view itself: it has its field name, but no subject and no control yet. The third
  * builds a fresh manager with two rival registrations per block to show the ranking: a property
  * name over kinds, then the nearer subject class, then the nearer control class, then registration
- * order. ViewClass turns each CreateView result into a class name, so every case compares as a
- * string.
+ * order. The last shows what a single registration leaves without a view. Except in the second
+ * test, ViewClass turns each CreateView result into a class name, so those cases compare as
+ * strings.
  */
 #include "gradesheet/views/mediatormanager.h"
 
@@ -95,6 +97,18 @@
     }
 }
 
+TEST(MediatorManager, ACreatedViewHasItsFieldNameButIsNotBound) {
+    model::TIngaveToets entered;
+    QDoubleSpinBox spin;
+    const auto view = GetMediatorManager().CreateView(entered, "Maximum", spin);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->FieldName(), "Maximum");
+    // The subject and the control only served to choose the view; binding them is up to the caller.
+    EXPECT_EQ(view->Subject(), nullptr);
+    EXPECT_EQ(view->View(), nullptr);
+    EXPECT_FALSE(view->Active());
+}
+
 // Wraps a view class in a factory lambda that builds a new default-constructed View on each call,
 // which is the form RegisterMediator takes.
 template <class View>
@@ -122,6 +136,14 @@
         // case, and it still beats the Fixed-kind registration on the nearer class.
         EXPECT_EQ(ViewClass(m, entered, "maximum", spin), "gradesheet::TMediatorStaticTextView");
     }
+    {  // a name beats a kind on a farther control class too
+        TMediatorManager m;
+        m.RegisterMediator(Make<TMediatorEditView>(), QDoubleSpinBox::staticMetaObject, any,
+                           std::vector{K::Fixed});
+        m.RegisterMediator(Make<TMediatorStaticTextView>(), QAbstractSpinBox::staticMetaObject, any,
+                           "Maximum");
+        EXPECT_EQ(ViewClass(m, entered, "Maximum", spin), "gradesheet::TMediatorStaticTextView");
+    }
     {  // the nearer subject class wins, whatever the order
         // The farther class is registered first, so the result comes from class distance and not
         // from order.
@@ -130,6 +152,15 @@
         m.RegisterMediator(Make<TMediatorStaticTextView>(), QLineEdit::staticMetaObject, toets,
                            "Code");
         EXPECT_EQ(ViewClass(m, entered, "Code", edit), "gradesheet::TMediatorStaticTextView");
+    }
+    {  // the nearer subject class wins over a nearer control class
+        // Each registration is nearer in one respect, so the result shows which one counts first.
+        TMediatorManager m;
+        m.RegisterMediator(Make<TMediatorEditView>(), QDoubleSpinBox::staticMetaObject, any,
+                           std::vector{K::Fixed});
+        m.RegisterMediator(Make<TMediatorStaticTextView>(), QAbstractSpinBox::staticMetaObject,
+                           toets, std::vector{K::Fixed});
+        EXPECT_EQ(ViewClass(m, entered, "Maximum", spin), "gradesheet::TMediatorStaticTextView");
     }
     {  // then the nearer control class
         TMediatorManager m;
@@ -153,5 +184,29 @@
     }
 }
 
+TEST(MediatorManager, ALoneRegistrationLeavesOutWhatDoesNotFit) {
+    model::TIngaveToets entered;
+    model::TBerekenToets calculated;
+    QDoubleSpinBox spin;
+    QSpinBox siblingSpin;
+    QAbstractSpinBox baseSpin;
+
+    TMediatorManager m;
+    EXPECT_EQ(ViewClass(m, entered, "Maximum", spin), "(none)");  // nothing registered yet
+
+    m.RegisterMediator(Make<TMediatorStaticTextView>(), QDoubleSpinBox::staticMetaObject,
+                       model::TIngaveToets::StaticClassInfo(), std::vector{opf::PropKind::Fixed});
+    // The fitting case comes first: it shows that the registration works at all, and each case
+    // after it differs from it in one respect.
+    EXPECT_EQ(ViewClass(m, entered, "Maximum", spin), "gradesheet::TMediatorStaticTextView");
+    EXPECT_EQ(ViewClass(m, calculated, "Maximum", spin), "(none)");
+    EXPECT_EQ(ViewClass(m, entered, "Maximum", siblingSpin), "(none)");
+    EXPECT_EQ(ViewClass(m, entered, "Maximum", baseSpin), "(none)");
+    EXPECT_EQ(ViewClass(m, entered, "Code", spin), "(none)");  // a String, not a Fixed
+
+    m.Clear();
+    EXPECT_EQ(ViewClass(m, entered, "Maximum", spin), "(none)");
+}
+
 }  // namespace
 }  // namespace gradesheet
